The column names in EmployeeDay.cpp match DayRow::Place only because both happen to be listed in the same order. If someone reorders the places, or inserts one, the build still succeeds, and minutes or flags may be read from and written to the wrong AtteTemp1 column. Make a mismatch between the column list's layout and DayRow::Place fail the build. A column name that the schema of AtteTemp1 lacks should raise the usual column-not-found error with that name, instead of a bare out-of-range exception on loading. Column names, new rows and stored values must stay as they are.

dayColumns builds the column list by appending names to a vector, and the position at which a name lands is its place. Nothing in the code connects that position with DayRow::Place. The only link is the comment above the function, which repeats the numbers: Time1 at 0, FT at 4, FH at 8, and so on up to 40 in all. The enum itself lives in the header, so whoever changes it does not see this comment.

The link matters because the steps of the calculation reach cells through the enum, while reading and writing reach columns through the vector. Take the case where someone exchanges Delay1Place and Delay3Place in the enum. Today Delay1Place is 36 and Delay3Place is 37, and the names stand in the same order. After the exchange Delay(1) returns the cell at place 37, but the vector still has "Delay3" there. Lateness at position 1 then goes to the column Delay3. Both columns hold numbers, so no conversion objects and no exception is thrown.

A place added at the end of the enum is less dangerous but is still noticed late. Places becomes 41 and the vector keeps 40 entries, so columnAt(40) throws std::out_of_range from the DayRow constructor, which loops over every place. The mistake is known at compile time in principle, yet it appears only when the program creates its first row. The worst case is a place inserted in the middle with its name appended at the end, because then the counts agree and the names behind the insertion are shifted.

There is a second loose end in the same function. The result of indexOf is cast straight to std::size_t, and indexOf gives -1 for a column that does not exist. That -1 becomes the largest std::size_t value and is stored in inTable without complaint. It surfaces only in DayRow::of, where values.at throws std::out_of_range, and that exception says nothing about the column. The header promises RunTimeError from load, so this is also the wrong type of error.

I want to write the list down as constant data in which each entry states its own DayRow::Place. An entry is either a numbered family, such as FT with four columns, or a single column, such as Expt. The entries carry the name and the Kind as well. A constexpr function then walks through them, expects each family to start where the previous one ended, and expects the last one to end at DayRow::Places. A static_assert on that function turns gaps, overlaps, wrong order and a wrong total into compile errors.

With the exchanged enumerators from above, the walk reaches 36 after Cushion3 and finds the Delay1 entry starting at 37. The function returns false and the file does not compile. With a 41st place at the end, the walk ends at 40, which is not equal to Places, and the result is the same. With the enum as it stands, the numbered families take 4, 4, 4, 4, 12 and 4 places, Expt takes place 32 and the seven numbers take 33 to 39, so the walk ends at 40 and the assertion holds.

I considered simply asserting that the vector has Places entries. That would catch the added place, but not the exchange, which is the silent case. I also considered designated positions without any check, so that each name is written to the index its entry gives. That follows a reordered enum correctly, but a forgotten place would remain an empty name. Doing both is cheap: dayColumns fills an array at family.first plus an index, and the assertion guarantees that every element is filled.

One limit remains, and I accept it. If someone writes the name "FC" beside FHPlace, the compiler cannot know that this is wrong. The name and the place then stand side by side on one line, though, so the mistake can be seen without counting. A test on columnName covers that case better than any construction in the code would.

The names still have to be looked up at run time, because the schema is reached through findTable and the names are QString. So the table behind columnAt stays a function-local static that is built on first use. While building it I check the result of indexOf and throw runTimeError with error::ColumnNotFound, which is 3265, and the name as its technical text. If that exception leaves the initialisation of the static, the next call tries again, so later uses report the same error and never see a half-built table.

The DayRow constructor does not need the schema at all. It only sets the places of Kind::Time to NoTime and leaves the others at 0, and both facts follow from the constant list. I compute these cells at compile time and initialise cells_ from them. A new row keeps its values: the 16 time cells are -1 and the other 24 are 0. Creating a row also stops depending on findTable, so a missing column is reported when a row is read or written, not when an empty row is created.

cellOf and valueOf handle numbers in a default branch. A further Kind would therefore be treated as a number without any notice, which is the same sort of silent disagreement as the one in the places. If I name Kind::Number as its own case and move its return behind the switch, compilers that warn about unhandled enumerators can point at the gap. The results do not change: a null number still reads as 0, the number 15 still reads as 15, and 08:30 still becomes 30600 and back.

insertForm, DayRow::of and update each ask columnAt twice for the same place, once for the kind and once for the name or the table index. I take one reference to the DayColumn in each of them, so that the facts used together visibly come from one record. The order of the loops stays, and with it the order of the columns in the insert statement. update still sets only the cells that differ from the loaded ones.

Callers should notice nothing in normal use. DayAccount.cpp passes DayRow::columnName the places Cushion1Place and Cushion3Place, and it still gets "Cushion1" and "Cushion3". columnAt keeps its bounds-checked at, so a place beyond the last one still throws std::out_of_range. The one difference at run time is the error for a name that the schema lacks, and with a schema that has all 40 columns this never occurs.

The static_assert is its own test for the layout. At run time, a test should pin down what the compiler cannot judge. It should compare columnName with the expected name at the first and last place of each family, for example "T1" at 16 and "T12" at 27, and at the eight single columns. It should also check that a default DayRow has NoTime in Time(1) to Time(4) and T(1) to T(12) and 0 everywhere else. Storing a row with a different value in each number column and reading the table back by column name would confirm that no two of them are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the AtteTemp1 rows of one employee and day as arrays of integer cells, and writes back
- * only new rows and changed cells. A single column table, built once, gives each place its name,
- * its kind and its index in AtteTemp1. Reading, inserting and updating all go through that table,
+ * only new rows and changed cells. The columns are written down against DayRow::Place, and the
+ * compiler checks that they fill it. A single column table, built from them once, gives each place
+ * its name, its kind and its index in AtteTemp1. Reading, inserting and updating go through that table,
  * which keeps the cell order tied to the table's columns. store compares each loaded row with the
  * cells that load read for it, and inserts the rest.
  */
@@ -14,12 +15,63 @@
 #include "store/StatementText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pontrel {
 
 namespace {
 
 enum class Kind { Time, Flag, Number };
+
+/// Columns of one kind at places that follow each other: a numbered family, or a column by itself.
+struct ColumnFamily {
+    DayRow::Place first; ///< The place of its first column.
+    const char16_t* name;
+    Kind kind;
+    int numbered = 0; ///< How many columns carry a number, from 1 on; 0 for a column by itself.
+
+    [[nodiscard]] constexpr std::size_t size() const {
+        return numbered == 0 ? 1 : static_cast<std::size_t>(numbered);
+    }
+};
+
+constexpr std::array ColumnFamilies{
+    ColumnFamily{DayRow::TimePlace, u"Time", Kind::Time, 4},
+    ColumnFamily{DayRow::FTPlace, u"FT", Kind::Flag, 4},
+    ColumnFamily{DayRow::FHPlace, u"FH", Kind::Flag, 4},
+    ColumnFamily{DayRow::FCPlace, u"FC", Kind::Flag, 4},
+    ColumnFamily{DayRow::TPlace, u"T", Kind::Time, 12},
+    ColumnFamily{DayRow::FPlace, u"F", Kind::Flag, 4},
+    ColumnFamily{DayRow::ExptPlace, u"Expt", Kind::Flag},
+    ColumnFamily{DayRow::DelayFPlace, u"DelayF", Kind::Number},
+    ColumnFamily{DayRow::Cushion1Place, u"Cushion1", Kind::Number},
+    ColumnFamily{DayRow::Cushion3Place, u"Cushion3", Kind::Number},
+    ColumnFamily{DayRow::Delay1Place, u"Delay1", Kind::Number},
+    ColumnFamily{DayRow::Delay3Place, u"Delay3", Kind::Number},
+    ColumnFamily{DayRow::Earlier2Place, u"Earlier2", Kind::Number},
+    ColumnFamily{DayRow::Earlier4Place, u"Earlier4", Kind::Number},
+};
+
+/// Whether each family begins where the one before it ends, and the last one ends at DayRow::Places.
+constexpr bool placesAreFilled() {
+    std::size_t next = 0;
+    for (const ColumnFamily& family : ColumnFamilies) {
+        if (family.first != next)
+            return false;
+        next += family.size();
+    }
+    return next == DayRow::Places;
+}
+static_assert(placesAreFilled(), "ColumnFamilies must fill the places of DayRow once and in order");
+
+/// The cells of a new row: null times, unset flags and numbers.
+constexpr DayRow::Cells EmptyCells = [] {
+    DayRow::Cells cells{};
+    for (const ColumnFamily& family : ColumnFamilies)
+        for (std::size_t index = 0; index < family.size(); ++index)
+            cells[family.first + index] = family.kind == Kind::Time ? DayRow::NoTime : 0;
+    return cells;
+}();
 
 struct DayColumn {
     QString name;
@@ -27,33 +79,27 @@
     std::size_t inTable = 0; ///< Its place among the columns of the staging table.
 };
 
-// The order here is the order of DayRow::Place: Time1 to Time4 at 0, FT at 4, FH at 8, FC at 12,
-// T1 to T12 at 16, F at 28, Expt at 32 and the seven numbers from 33, 40 in all.
-std::vector<DayColumn> dayColumns() {
-    std::vector<DayColumn> columns;
-    const auto addNumbered = [&columns](const char16_t* name, int count, Kind kind) {
-        for (int number = 1; number <= count; ++number)
-            columns.push_back({QString::fromUtf16(name) + QString::number(number), kind});
-    };
-    addNumbered(u"Time", 4, Kind::Time);
-    addNumbered(u"FT", 4, Kind::Flag);
-    addNumbered(u"FH", 4, Kind::Flag);
-    addNumbered(u"FC", 4, Kind::Flag);
-    addNumbered(u"T", 12, Kind::Time);
-    addNumbered(u"F", 4, Kind::Flag);
-    columns.push_back({QStringLiteral("Expt"), Kind::Flag});
-    for (const char16_t* name :
-         {u"DelayF", u"Cushion1", u"Cushion3", u"Delay1", u"Delay3", u"Earlier2", u"Earlier4"})
-        columns.push_back({QString::fromUtf16(name), Kind::Number});
+/// The column of each place. Throws error 3265 for a name that the staging table does not have.
+std::array<DayColumn, DayRow::Places> dayColumns() {
+    std::array<DayColumn, DayRow::Places> columns{};
     const Table* table = findTable(u"AtteTemp1");
-    for (DayColumn& column : columns)
-        column.inTable = static_cast<std::size_t>(table->indexOf(column.name));
+    for (const ColumnFamily& family : ColumnFamilies) {
+        for (std::size_t index = 0; index < family.size(); ++index) {
+            QString name = QString::fromUtf16(family.name);
+            if (family.numbered != 0)
+                name += QString::number(index + 1);
+            const int inTable = table->indexOf(name);
+            if (inTable < 0)
+                throw runTimeError(error::ColumnNotFound, name);
+            columns[family.first + index] = {name, family.kind, static_cast<std::size_t>(inTable)};
+        }
+    }
     return columns;
 }
 
 const DayColumn& columnAt(std::size_t place) {
     // Built on first use and shared by every row afterwards.
-    static const std::vector<DayColumn> columns = dayColumns();
+    static const std::array<DayColumn, DayRow::Places> columns = dayColumns();
     return columns.at(place);
 }
 
@@ -64,9 +110,10 @@
         return value.isNull() ? DayRow::NoTime : secondOfDay(value.toTime());
     case Kind::Flag:
         return value.toBoolean() ? 1 : 0;
-    default:
-        return value.isNull() ? 0 : value.toInteger();
-    }
+    case Kind::Number:
+        break;
+    }
+    return value.isNull() ? 0 : value.toInteger();
 }
 
 Value valueOf(std::int64_t cell, Kind kind) {
@@ -76,9 +123,10 @@
         return cell == DayRow::NoTime ? Value() : Value(QTime(0, 0).addSecs(static_cast<int>(cell)));
     case Kind::Flag:
         return cell != 0;
-    default:
-        return cell;
-    }
+    case Kind::Number:
+        break;
+    }
+    return cell;
 }
 
 /// Adds a row with all its columns: code, slot, day and the places in their order.
@@ -88,26 +136,23 @@
     // makes 43, as many values as insert passes.
     QString values = QStringLiteral(") Values('','',#2000/1/1#");
     for (std::size_t place = 0; place < DayRow::Places; ++place) {
-        columns += u',' + columnAt(place).name;
-        values += columnAt(place).kind == Kind::Time ? QStringLiteral(",#08:00:00#") : QStringLiteral(",0");
+        const DayColumn& column = columnAt(place);
+        columns += u',' + column.name;
+        values += column.kind == Kind::Time ? QStringLiteral(",#08:00:00#") : QStringLiteral(",0");
     }
     return StatementForm(columns + values + u')');
 }
 
 } // namespace
 
-DayRow::DayRow() {
-    // cells_{} leaves every cell 0, so only the times need setting: a new row has null times and
-    // unset flags and numbers.
-    for (std::size_t place = 0; place < Places; ++place)
-        if (columnAt(place).kind == Kind::Time)
-            cells_[place] = NoTime;
-}
+DayRow::DayRow() : cells_(EmptyCells) {}
 
 DayRow DayRow::of(const std::vector<Value>& values) {
     DayRow row;
-    for (std::size_t place = 0; place < Places; ++place)
-        row.cells_[place] = cellOf(values.at(columnAt(place).inTable), columnAt(place).kind);
+    for (std::size_t place = 0; place < Places; ++place) {
+        const DayColumn& column = columnAt(place);
+        row.cells_[place] = cellOf(values.at(column.inTable), column.kind);
+    }
     return row;
 }
 
@@ -186,8 +231,10 @@
     for (std::size_t place = 0; place < DayRow::Places; ++place) {
         const std::int64_t cell = rows_[row].cells()[place];
         // Only the cells that differ from the loaded ones are set before the single Update.
-        if (cell != olderCells_[row][place])
-            older_.setField(columnAt(place).name, valueOf(cell, columnAt(place).kind));
+        if (cell != olderCells_[row][place]) {
+            const DayColumn& column = columnAt(place);
+            older_.setField(column.name, valueOf(cell, column.kind));
+        }
     }
     older_.Update();
 }
